The conflict tests compare only part of what FindConflicts returns. Judge says it reports what is said of each device, yet it leaves out the other addresses a MAC answers from, and its comment shows a separator it does not write. The same-MAC test has the opposite gap: it ignores shared addresses and this computer's. A wrong mark of the ignored kind would pass unnoticed. These row comparisons should cover every kind of clash, including one row with all three kinds at once, and in the 4096-converter crowd the last row and one inside the first ten should be compared in full.

Judge turns each Conflicts into a string, and the tests that use it compare those strings with a list. Its comment promises "What FindConflicts says of each device", but the string is built only from SameAddressText and thisComputer. The third kind of clash, held in sameMacAt and moreSameMacAt, never reaches the output. An empty string therefore means "no shared address and not this computer", while a reader takes it to mean "no conflict".

Two smaller faults sit in the same place. The comment gives the form as "mac mac|this computer", but the code joins the two parts with a space and never writes a bar. The loop also declares a local `text` that nothing uses, while the real result is assembled from nested conditional expressions inside push_back. That expression copes with two parts, but a third would make it hard to read.

The same-MAC test has the mirror image of this gap. It builds its own pointer list, nulls entry 7, and collects only SameMacText. If FindConflicts marked rows 0 and 2, one converter at 10.0.0.5 twice, as sharing an address with each other, that test would still see "10.0.0.6" for both and pass. The flood of 4096 addresses in the second half is read the same way.

An example shows the loss in Judge. Take MAC ending 01 at 192.168.1.1, MAC ending 02 at 192.168.1.1, and MAC ending 01 again at 192.168.1.7, with 192.168.1.1 as this computer's address. By the contract in the header, row 0 clashes in all three ways and row 2 has a same-MAC clash. The present Judge gives "00:40:9d:00:00:02 this computer" for row 0 and an empty string for row 2, so the same-MAC marks vanish from both.

With the fuller Judge, row 0 reads "00:40:9d:00:00:02 this computer at 192.168.1.7", row 1 reads "00:40:9d:00:00:01 this computer", and row 2 reads "at 192.168.1.1". I put "at " before the addresses so that the third part stands apart from the MACs and from their "+N more" count. Without that word, a count could belong to either list when both are present.

I considered comparing Conflicts values directly, since the struct has a defaulted operator==. That would cover every field, but each expectation would need arrays of MAC bytes and network-order integers, and a failure would be hard to read. The strings already serve these tests well and include the counts through the two text functions. A second helper only for same-MAC results would keep the split that causes the gap, so I prefer a single helper that reports everything.

Inside the loop, `text` starts as SameAddressText, and a small lambda appends a part with a space in front only when something is already there. This preserves the present behaviour for the first two parts: a row that is only this computer's address still reads "this computer", and a row with other MACs as well gets one space between them. The same-MAC part is added only when SameMacText is not empty, so an unmarked row remains an empty string and existing expectations of "" keep their form.

Existing callers of Judge now assert more than before, so I have to consider whether their expected lists still hold. The change matters only where one MAC appears with two different addresses, neither of them 0.0.0.0. In the own-address test the three MACs and in the crowd the 4096 MACs are all distinct, so no same-MAC part arises. The remaining callers probably hold as well, but they should be checked when the tests run.

The same-MAC test can then call Judge with row 7 as the row not judged, which replaces its hand-built pointer list. Its expected values become "at 10.0.0.6", "at 10.0.0.5", "at 10.0.0.6" and five empty strings. This is stricter, because each string now also says that the row has no shared address. The flood goes through Judge too: its first and last rows both name 10.0.0.1 to 10.0.0.10 and then "+4085 more", with the "at " in front.

The crowd test is also looser than it looks. For the last row it checks only that the string starts with the MACs ending 00:00 and 00:01 and ends with " +4085 more". A list that repeated or skipped a MAC in between would pass. The last row's MAC ends 0f:ff, far beyond the first ten, so its full list is 00:00 to 00:09, and I can compare the whole string without weakening either present check.

Row 5 is worth comparing as well, because its own MAC falls in the middle of the first ten. Its list has to step over 00:05 and continue to 00:0a, and the count is still 4095 others less ten named, which is 4085. The first row skips itself only at the very start of the list, and the last row has nothing to skip among the names, so neither of them pins down this case.

Finally, a new test should pin down the combined case with the three rows above. I judge them once with this computer's address and once without it, so that the same-MAC part is also seen directly after a MAC. A third judging leaves out row 0: row 1 then keeps only "this computer", and rows 0 and 2 are empty, because a null entry gets no conflict and causes none. The header documents the rules behind all of these expectations, so nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 using lanlisttest::Answer;
 using lanlisttest::Ip;
 
-// What FindConflicts says of each device, as "mac mac|this computer".
+// All that FindConflicts says of each device, the parts that apply joined by spaces: the other MACs
+// on its address ("mac mac"), "this computer", and the other addresses of its MAC ("at ip ip").
+// A row without any conflict is an empty string.
 std::vector<std::string> Judge(const std::vector<AddpDevice>& devices, const std::vector<std::uint32_t>& own = {},
                                std::size_t notJudged = SIZE_MAX) {
     std::vector<const AddpDevice*> pointers;
@@ -29,12 +31,17 @@
     for (std::size_t i = 0; i < devices.size(); ++i) pointers.push_back(i == notJudged ? nullptr : &devices[i]);
     std::vector<std::string> out;
     for (const lanlist::Conflicts& conflicts : lanlist::FindConflicts(pointers, own)) {
-        std::string text;
-        const std::string others = lanlist::SameAddressText(conflicts);
-        // A space goes between the other MACs and "this computer" only when both are present, so a
-        // row that is only this computer's address reads "this computer" alone.
-        out.push_back(others + (others.empty() || !conflicts.thisComputer ? "" : " ") +
-                      (conflicts.thisComputer ? "this computer" : ""));
+        std::string text = lanlist::SameAddressText(conflicts);
+        // A space goes before a part only when another part precedes it, so a row that is only this
+        // computer's address reads "this computer" alone.
+        const auto add = [&text](const std::string& part) {
+            if (!text.empty()) text += ' ';
+            text += part;
+        };
+        if (conflicts.thisComputer) add("this computer");
+        const std::string addresses = lanlist::SameMacText(conflicts);
+        if (!addresses.empty()) add("at " + addresses);
+        out.push_back(text);
     }
     return out;
 }
@@ -80,8 +87,14 @@
     EXPECT_EQ(judged.front(),
               "00:40:9d:00:00:01 00:40:9d:00:00:02 00:40:9d:00:00:03 00:40:9d:00:00:04 00:40:9d:00:00:05 "
               "00:40:9d:00:00:06 00:40:9d:00:00:07 00:40:9d:00:00:08 00:40:9d:00:00:09 00:40:9d:00:00:0a +4085 more");
-    EXPECT_TRUE(judged.back().starts_with("00:40:9d:00:00:00 00:40:9d:00:00:01 ")) << judged.back();
-    EXPECT_TRUE(judged.back().ends_with(" +4085 more")) << judged.back();
+    // Row 5 is among the first ten itself, so its list steps over its own MAC and goes on to 00:0a.
+    EXPECT_EQ(judged[5],
+              "00:40:9d:00:00:00 00:40:9d:00:00:01 00:40:9d:00:00:02 00:40:9d:00:00:03 00:40:9d:00:00:04 "
+              "00:40:9d:00:00:06 00:40:9d:00:00:07 00:40:9d:00:00:08 00:40:9d:00:00:09 00:40:9d:00:00:0a +4085 more");
+    // The last row is far beyond them, so it names rows 0 to 9.
+    EXPECT_EQ(judged.back(),
+              "00:40:9d:00:00:00 00:40:9d:00:00:01 00:40:9d:00:00:02 00:40:9d:00:00:03 00:40:9d:00:00:04 "
+              "00:40:9d:00:00:05 00:40:9d:00:00:06 00:40:9d:00:00:07 00:40:9d:00:00:08 00:40:9d:00:00:09 +4085 more");
 }
 
 // One MAC from two addresses, as answers of one run or rows of two cards, marks each with the
@@ -93,26 +106,20 @@
         Answer(2, "10.0.0.7"), Answer(2, "10.0.0.7", "eth1", "172.16.0.1"),
         Answer(3, "10.0.0.8"), Answer(3, "10.0.0.9"),
     };
-    std::vector<const AddpDevice*> pointers;
-    for (const AddpDevice& device : devices) pointers.push_back(&device);
-    pointers[7] = nullptr;
-    std::vector<std::string> judged;
-    for (const lanlist::Conflicts& conflicts : lanlist::FindConflicts(pointers, {}))
-        judged.push_back(lanlist::SameMacText(conflicts));
-    EXPECT_EQ(judged, (std::vector<std::string>{"10.0.0.6", "10.0.0.5", "10.0.0.6", "", "", "", "", ""}));
+    // Row 7 is not judged, so row 6 has no other address to name.
+    EXPECT_EQ(Judge(devices, {}, 7),
+              (std::vector<std::string>{"at 10.0.0.6", "at 10.0.0.5", "at 10.0.0.6", "", "", "", "", ""}));
 
     // Each of a flood from one MAC names ten and how many more, at a cost in proportion to it.
     std::vector<AddpDevice> flood;
     for (int i = 0; i < 4096; ++i)
         flood.push_back(Answer(1, "10.0." + std::to_string(i >> 8) + '.' + std::to_string(i & 0xff)));
     flood.front().ipAddress = Ip("10.1.0.0");
-    pointers.clear();
-    for (const AddpDevice& device : flood) pointers.push_back(&device);
-    const std::vector<lanlist::Conflicts> crowd = lanlist::FindConflicts(pointers, {});
-    EXPECT_EQ(lanlist::SameMacText(crowd.front()),
-              "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8 10.0.0.9 10.0.0.10 +4085 more");
-    EXPECT_EQ(lanlist::SameMacText(crowd.back()),
-              "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8 10.0.0.9 10.0.0.10 +4085 more");
+    const std::vector<std::string> judged = Judge(flood);
+    const std::string named =
+        "at 10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8 10.0.0.9 10.0.0.10 +4085 more";
+    EXPECT_EQ(judged.front(), named);
+    EXPECT_EQ(judged.back(), named);
 }
 
 TEST(Conflicts, AnAddressOfThisComputerAndARowNotJudged) {
@@ -122,6 +129,19 @@
     EXPECT_EQ(Judge(devices, {Ip("192.168.1.1")}),
               (std::vector<std::string>{"this computer", "00:40:9d:00:00:03", "00:40:9d:00:00:02"}));
     EXPECT_EQ(Judge(devices, {}, 2), (std::vector<std::string>{"", "", ""})) << "a silent row neither clashes";
+}
+
+// The kinds of clash do not hide one another: a row carries each kind that applies to it.
+TEST(Conflicts, OneRowCarriesEveryKindOfClashAtOnce) {
+    const std::vector<AddpDevice> devices{Answer(1, "192.168.1.1"), Answer(2, "192.168.1.1"), Answer(1, "192.168.1.7")};
+    // Row 0 shares its address with row 1 and with this computer, and its MAC with row 2.
+    EXPECT_EQ(Judge(devices, {Ip("192.168.1.1")}),
+              (std::vector<std::string>{"00:40:9d:00:00:02 this computer at 192.168.1.7",
+                                        "00:40:9d:00:00:01 this computer", "at 192.168.1.1"}));
+    EXPECT_EQ(Judge(devices),
+              (std::vector<std::string>{"00:40:9d:00:00:02 at 192.168.1.7", "00:40:9d:00:00:01", "at 192.168.1.1"}));
+    // With row 0 left out, only this computer's address remains to clash with.
+    EXPECT_EQ(Judge(devices, {Ip("192.168.1.1")}, 0), (std::vector<std::string>{"", "this computer", ""}));
 }
 
 TEST(Conflicts, TheSentenceNamesEveryClash) {
